The tests for clipped drawing and for stretching draw numbered sources up to 100 pixels wide, yet look at only a few columns of the result. A draw that repeats or skips a source column in between, or that spills past its width, would still pass. We want these checks to cover the complete destination row, with a failure naming the draw and the column. Please also cover sprites cut by the clip's right edge with part still visible, plain and tinted, a sprite cut on both sides, and a stretch of part of a source.

The clipped-draw test builds a source 50 pixels wide in which column i holds i + 1, and that numbering is the useful part of the test. Every drawn pixel says which source column it came from, and the blank value 0 never occurs in the source. The assertions then use very little of this information, because they read three columns after the first draw and one column after the second.

Take the first draw, at x = -10 with a zero width and height. The present lines check that destination column 0 holds 11, column 39 holds 50 and column 40 holds 0. If a fault made column 20 show 20 instead of 31, all three assertions would still hold. The ends of the run are pinned, but the 38 columns between them are not, and neither are columns 41 to 59.

The second draw is weaker still. It places ten columns at x = 5 starting from source column 3, and the only assertion is that column 5 holds 4. A draw that ignored the width of 10 and carried on to the end of the source would pass, and so would one that drew a single pixel. The closing tinted draw has the same weakness, since only column 0 is compared with 11.

The stretch test repeats the pattern with a source 100 pixels wide and a step of 2. It reads columns 1, 2, 3 and 49 of a destination that is 50 wide. Columns 2 and 3 are special because their source pixels have alpha 10 and 128, so only columns 1 and 49 speak for the ordinary sampling. A sampler that drifted by one column in the middle and recovered by the end would go unnoticed.

The text picture from ChangedPixels is the obvious tool to reach for, since this test already uses it to show that a row stays blank. It is not enough here, because it only says whether a pixel differs from the background. A row shifted by one source column gives the same string of '#' marks as a correct one. The numbers have to be compared, not just the fact that something was drawn.

Comparing two vectors in a single EXPECT_EQ would be strict enough, but I expect the failure output to be poor. As far as I know, GoogleTest shortens long containers when it prints them, so a mismatch at column 45 would probably not appear in the message. I prefer a loop with one EXPECT_EQ per column that adds the draw's label and the column number. The label matters because the reported source line is then inside the shared helper, not at the draw that failed.

That leads to three small helpers in the anonymous namespace. MakeNumberedRow builds the one-row numbered source, which also replaces the two identical loops in the clip and stretch tests. ExpectedRow describes a result as a blank row with a run of values starting at some column and growing by a step. ExpectRow does the comparison and first asserts that the surface is as wide as the expected row, so the loop cannot index past the end of the vector.

With those helpers, the first draw expects 40 values from 11 upward at column 0 of a 60-wide row, and zeros after them. Columns 0, 39 and 40 are still compared with 11, 50 and 0, so nothing that is checked today is lost. The faulty column 20 from my example now fails, with 31 expected and 20 found, and the message names the left-cut draw. The second draw expects 4 to 13 in columns 5 to 14, so an overrun shows up at column 15.

Whole-row comparison also makes it cheap to cover a cut that these draws skip. The existing draw at x = 55 lies entirely outside its clip, so it only proves that nothing is drawn. A sprite that crosses the clip's right edge with part of it still visible is the more ordinary situation. I draw 50 columns at x = 30 with a clip that ends at column 45, which leaves source columns 0 to 14, so the values 1 to 15 belong in columns 30 to 44.

The destination is 60 wide in that case, and this is deliberate. Without the clip, 30 columns would fit, so the blank columns 45 to 59 can only be the clip's doing and not that of the buffer's edge. I pass the width of 50 explicitly instead of 0, because the case should depend on how a known width is shortened and not on when a zero width is resolved to the source's size. The declaration of ClipRect promises exactly this shortening to the clip's right edge.

The two cuts can also meet in one draw, so I add a sprite at x = -10 with a clip that is 25 wide. Ten source columns fall off the left and the clip ends the run after 25, so columns 0 to 24 hold 11 to 35. This pins the source offset and the shortened width together. A mistake that only shows when both edges move would pass the one-sided cases.

The tinted form gets the full-row check for its left cut and the same right cut as the plain draw. The tint stays at 255, 255, 255, for which the surface interface states that the tinted draw is passed on to DrawRegion, so the source values must arrive unchanged. The destination has to be blanked before the second tinted draw, since otherwise columns 0 to 29 would still hold values from the first one.

For the stretch, the expected row is 2i + 1 in column i, with two entries overwritten: column 2 is 0 and column 3 is Pixel565::Blend(0, 7, 128), just as today. Column 25, for example, must now hold 51, where at present it is not read at all. I also add a stretch of only part of the source, taking 60 columns from column 20 into 30 columns at x = 10. The step is still 2, so column 10 holds 21, column 39 holds 79, and the ten columns on either side stay blank. The pixels with reduced alpha lie at source columns 4 and 6, outside that part, so every drawn value is exact.

I keep the step at 2 and do not add an enlarging or uneven ratio, because the exact sampling there would depend on rounding that I would have to confirm in the stretch code first. All the new expectations follow from the declared behaviour and from values that the tests already establish. The comment at the top of the file says that tests compare single pixels or a text picture, so it has to mention whole rows as well. The new standard headers are cstddef, memory and vector, for the types that the helpers name.

@@ -1,17 +1,49 @@
 /*
  * Checks clipping, masked drawing, surface creation, copying, filling and stretching, with and
  * without a turned screen. Most tests draw from a small source onto a blanked destination and
- * compare single pixels or a text picture, in which '#' marks a changed pixel, '.' an unchanged
- * one and '|' the end of a buffer row. Sources numbered from 1 show which column each drawn pixel
- * came from.
+ * compare single pixels, a whole row or a text picture, in which '#' marks a changed pixel, '.' an
+ * unchanged one and '|' the end of a buffer row. Sources numbered from 1 show which column each
+ * drawn pixel came from.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/ReleaseOwned.h"
 #include "engine/graphics/OrientedDrawing.h"
 #include "tests/engine/graphics/SurfaceTestSupport.h"
 
 namespace {
+
+// A one-row source whose column i holds i + 1, so no source pixel equals the blank value 0.
+std::unique_ptr<CSurface> MakeNumberedRow(int32_t w) {
+    auto source = MakeSurface(w, 1);
+    for (int32_t i = 0; i < w; ++i) {
+        PixelAt(*source, i, 0) = static_cast<uint16_t>(i + 1);
+    }
+    return source;
+}
+
+// A blank row of the given width in which count columns from begin on hold first, first + step and
+// so on. With a numbered source, step 1 is a plain draw and step 2 one that halves the width.
+std::vector<uint16_t> ExpectedRow(int32_t width, int32_t begin, int32_t count, int32_t first, int32_t step) {
+    std::vector<uint16_t> row(static_cast<std::size_t>(width), 0);
+    for (int32_t i = 0; i < count; ++i) {
+        row[static_cast<std::size_t>(begin + i)] = static_cast<uint16_t>(first + i * step);
+    }
+    return row;
+}
+
+// Compares every pixel of a one-row surface. The failing line is always the one in here, so each
+// mismatch names the draw and the column.
+void ExpectRow(CSurface& s, const std::vector<uint16_t>& expected, const char* draw) {
+    ASSERT_EQ(s.GetBufferWidth(), static_cast<int32_t>(expected.size())) << draw;
+    for (int32_t x = 0; x < s.GetBufferWidth(); ++x) {
+        EXPECT_EQ(PixelAt(s, x, 0), expected[static_cast<std::size_t>(x)]) << draw << ", column " << x;
+    }
+}
 
 TEST(ClipRect, MovesEdgesInAndReportsAChange) {
     struct Case {
@@ -40,11 +72,7 @@
 }
 
 TEST(DrawImageClipped, CutsTheSourceWithTheClip) {
-    auto source = MakeSurface(50, 1);
-    for (int32_t i = 0; i < 50; ++i) {
-        // Column i holds i + 1, so no source pixel equals the blank value 0.
-        PixelAt(*source, i, 0) = static_cast<uint16_t>(i + 1);
-    }
+    auto source = MakeNumberedRow(50);
     auto destination = MakeSurface(60, 1);
     FillPixels(*destination, 0);
     const Rect clip{0, 0, 240, 320};
@@ -52,13 +80,24 @@
     // destination column 0 shows source column 10 (value 11), column 39 shows the last one (50),
     // and column 40 stays blank.
     DrawImageClipped(nullptr, destination.get(), source.get(), -10, 0, 0, 0, 0, 0, 0, clip);
-    EXPECT_EQ(PixelAt(*destination, 0, 0), 11);
-    EXPECT_EQ(PixelAt(*destination, 39, 0), 50);
-    EXPECT_EQ(PixelAt(*destination, 40, 0), 0);
+    ExpectRow(*destination, ExpectedRow(60, 0, 40, 11, 1), "cut on the left");
 
     FillPixels(*destination, 0);
     DrawImageClipped(nullptr, destination.get(), source.get(), 5, 0, 10, 1, 3, 0, 0, clip);
-    EXPECT_EQ(PixelAt(*destination, 5, 0), 4);  // fully inside: the source offset stands
+    // Fully inside: the source offset stands, and columns 5 to 14 show source columns 3 to 12.
+    ExpectRow(*destination, ExpectedRow(60, 5, 10, 4, 1), "fully inside");
+
+    FillPixels(*destination, 0);
+    // The clip ends at column 45, so only the first 15 source columns fit. The destination has room
+    // for 30, so the blank columns from 45 on are the clip's doing.
+    DrawImageClipped(nullptr, destination.get(), source.get(), 30, 0, 50, 1, 0, 0, 0, Rect{0, 0, 45, 1});
+    ExpectRow(*destination, ExpectedRow(60, 30, 15, 1, 1), "cut on the right");
+
+    FillPixels(*destination, 0);
+    // Ten columns fall off the left and the clip ends the draw after 25: source columns 10 to 34.
+    DrawImageClipped(nullptr, destination.get(), source.get(), -10, 0, 50, 1, 0, 0, 0, Rect{0, 0, 25, 1});
+    ExpectRow(*destination, ExpectedRow(60, 0, 25, 11, 1), "cut on both sides");
+
     FillPixels(*destination, 0);
     // The clip ends at column 50, left of x = 55, so nothing may be drawn although the destination
     // is 60 wide.
@@ -73,7 +112,11 @@
     EXPECT_EQ(ChangedPixels(*destination, 0), std::string(60, '.'));
     DrawImageTintedClipped(nullptr, destination.get(), source.get(), 255, 255, 255, -10, 0, 0, 0, 0, 0, 0,
                            clip);
-    EXPECT_EQ(PixelAt(*destination, 0, 0), 11);
+    ExpectRow(*destination, ExpectedRow(60, 0, 40, 11, 1), "tinted, cut on the left");
+    FillPixels(*destination, 0);
+    DrawImageTintedClipped(nullptr, destination.get(), source.get(), 255, 255, 255, 30, 0, 50, 1, 0, 0, 0,
+                           Rect{0, 0, 45, 1});
+    ExpectRow(*destination, ExpectedRow(60, 30, 15, 1, 1), "tinted, cut on the right");
 }
 
 TEST(DrawImageWithMask, MaskAlphaGatesEachPixel) {
@@ -165,10 +208,7 @@
 }
 
 TEST(OrientedStretch, HalvingSamplesEverySecondColumn) {
-    auto source = MakeSurface(100, 1);
-    for (int32_t i = 0; i < 100; ++i) {
-        PixelAt(*source, i, 0) = static_cast<uint16_t>(i + 1);
-    }
+    auto source = MakeNumberedRow(100);
     AlphaAt(*source, 4, 0) = 10;
     AlphaAt(*source, 6, 0) = 128;
     auto destination = MakeSurface(50, 1);
@@ -176,10 +216,17 @@
     // The step is 100 / 50 = 2, so destination column i reads source column 2i: column 3 reads
     // column 6 (value 7, alpha 128), and column 49 reads column 98 (value 99).
     StretchDrawOriented(destination.get(), source.get(), 0, 0, 50, 1, 0, 0, 0, 0);
-    EXPECT_EQ(PixelAt(*destination, 1, 0), 3);
-    EXPECT_EQ(PixelAt(*destination, 2, 0), 0);  // source column 4 has alpha 10
-    EXPECT_EQ(PixelAt(*destination, 3, 0), Pixel565::Blend(0, 7, 128));
-    EXPECT_EQ(PixelAt(*destination, 49, 0), 99);
+    // Column i holds 2i + 1, except for the two columns whose source pixels are not opaque.
+    std::vector<uint16_t> halved = ExpectedRow(50, 0, 50, 1, 2);
+    halved[2] = 0;  // source column 4 has alpha 10
+    halved[3] = Pixel565::Blend(0, 7, 128);
+    ExpectRow(*destination, halved, "whole source halved");
+
+    FillPixels(*destination, 0);
+    // Source columns 20 to 79 go into destination columns 10 to 39. The step is 60 / 30 = 2 again, so
+    // column 10 reads source column 20 (value 21) and column 39 reads source column 78 (value 79).
+    StretchDrawOriented(destination.get(), source.get(), 10, 0, 30, 1, 20, 0, 60, 1);
+    ExpectRow(*destination, ExpectedRow(50, 10, 30, 21, 2), "part of the source halved");
 }
 
 }  // namespace
